The tests for delayed deliveries cover too little. Each one delays single whole packets to one port, and asks for them in the order in which they fall due. We should also pin down that:

- a message cut into several packets or packet lists is held back as a whole and stamped with its due time;
- deliveries arrive by due time, or in the order of the requests when they fall due together;
- removing one source leaves another's waiting delivery alone;
- a port disposed of before the due time gets nothing.

Tests of the system that rely on simulated time depend on this behaviour.

DeliveryOptions has two fields, listPerPacket and delay, and these tests exercise them separately. PacketsArriveInOrderInOneListOrInOneListEach sets only listPerPacket, so its delay is the default of zero. The delayed tests go through deliver, which sends the bytes as one packet. A mistake that appears only when a cut-up message has to wait would therefore pass unnoticed.

The present stamp check is narrow as well. It compares lists[0].timeStamps[0] with the start plus 5 s, which is enough for a message of one packet. It says nothing about the second and third packets of a list, or about the second and third list of a message. A stand-in that stamped only the first packet correctly would still satisfy it.

The order of waiting deliveries is the next gap. The test that steps the clock ends by expecting one list at 100 ms, two at 300 ms and still two at 1 s. It counts lists and does not look at their bytes, so it cannot tell which delivery came first. The control header says that a delivery starts its delay after it was asked for, and also that the MIDI thread works in the order it was asked. Together these mean that due time decides, and that the order of the requests settles a tie. I want both halves written down as tests.

For the split messages, the obvious choice is a delay field in SplitCase with a few delayed cases beside the others. I decide against it, because every cut would then need a second entry with the same expected lists, and the test body would need a branch for a zero delay. A second TEST_P on the same suite runs every cut with a delay and reuses GetParam().lists as it stands. A cut that someone adds later is then covered both ways without further work.

Both parameterised tests need the same eight-byte message cut in the same way, so that part moves into DeliverySplitTest as deliverMessage, which takes the delay. The comment about packets of three leaving 3, 3 and 2 bytes moves with the message. The undelayed test passes Clock::duration::zero(), which is the value it gets by default today, and it keeps its waitUntilIdle() and its comparison. I do not stop the clock there, so the undelayed cuts are still delivered under the same clock as before.

Take the cut ThreesInOneListEach. Today it is delivered at once, and the test expects three lists holding 3, 3 and 2 bytes, with no look at their stamps. In the new test the clock is stopped and the message is asked for with a delay of 5 s. After 4999 ms the recorder must be empty, and after 1 ms more the same three lists must be there. Each list must hold as many stamps as packets, all equal to the start plus 5 s.

I also add a cut of single bytes with one list per packet. It produces eight lists from one request, all due at the same moment, whereas the present cases produce at most three. That makes it the strictest check of order among lists that fall due together. Its name has to be unique and free of punctuation because it becomes part of the test name, so SingleBytesInOneListEach follows the pattern of ThreesInOneListEach.

The conversion from a time point to a MIDITimeStamp currently sits inside the existing delayed test. The new split test needs the same conversion, so I move it into the fixture as stampAt. The existing test then compares the whole timeStamps vector with a vector of that one stamp. This is slightly stricter than before, since it also fixes the number of stamps at one.

The order test asks for the message containing 0x03 with a delay of 300 ms, and then for the one containing 0x01 with a delay of 100 ms. After 100 ms only 0x01 may have arrived. An undelayed message containing 0x02 then has to arrive although the 300 ms one was asked for long before it. A further 200 ms brings the last one, so the recorder ends with 0x01, 0x02 and 0x03. A queue that simply waited for its oldest entry would fail at the first comparison, where the recorder would still be empty.

The tie needs two requests made at different times that fall due together. The first is asked for with 200 ms, the clock moves 100 ms, and the second is asked for with 100 ms. Both are due 200 ms after the start. Nothing may have arrived at the halfway point, and after the second step they must come in the order of the requests, as two separate lists. Giving both requests the same delay at the same time would also be a tie, but it would not catch an implementation that sorted by the length of the delay.

Removing a source is tested today with that source alone: its delivery is dropped and its connection count is 0. An implementation that threw away every waiting delivery would pass that check. The new test connects the fixture's port to a second source with a reference of its own, lets both sources wait 1 s, and removes the first. Exactly one list must arrive, with the second source's bytes and the second connection's reference. The second source has no manufacturer, which addSource accepts as std::nullopt, so the file includes the optional header directly.

The contract of MIDIPortDispose says that no delivery to the port starts after it. A delivery that was asked for while the port was still connected is the interesting case, because the port may already have been chosen as a receiver by then. The test makes a second port, asks for a delivery 1 s ahead, disposes of the port and moves the clock. The disposed port's recorder must stay empty while the fixture's own port still gets its one list, which shows that the delivery itself took place.

I leave out the port that is disconnected, not disposed of, while a delivery waits. The header says that packets go to every port connected to the source, but it does not say whether that is judged at the request or at the due time. The second is probably what happens, yet a test should not settle a rule that the interface leaves open. For the same reason I do not check the stamp of a delivery when one step of the clock carries it well past its due time.

All the new tests use the stopped clock, so none of them sleeps or depends on how busy the machine is. advanceClock waits until the work that fell due has run, which allows the recorder to be read straight afterwards. The one undelayed delivery among them needs waitUntilIdle() instead, and that call waits only for work due by the present time, so the message still 200 ms away does not hold it up. The comment at the top of the file gains the rule about order, because the file now tests it.

@@ -1,9 +1,11 @@
 // Packets from sources reach connected input ports on the MIDI thread, whole
-// or split, at once or later; disposing of a port waits for a read in progress.
+// or split, at once or later, in the order they fall due; disposing of a port
+// waits for a read in progress.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,13 @@
         EXPECT_EQ(MIDIInputPortCreateWithBlock(mClient, CFSTR("Input"), &port, recorder.block()), noErr);
         EXPECT_EQ(MIDIPortConnectSource(port, mSource, connectionRefCon), noErr);
         return port;
+    }
+
+    // The stamp of a packet that arrives at this time: nanoseconds from the clock's epoch.
+    static MIDITimeStamp stampAt(Clock::time_point arrival) {
+        const auto sinceEpoch =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.time_since_epoch());
+        return static_cast<MIDITimeStamp>(sinceEpoch.count());
     }
 
     MIDIClientRef mClient = 0;
@@ -97,19 +106,42 @@
     std::vector<std::vector<Bytes>> lists;
 };
 
-class DeliverySplitTest : public DeliveryTest, public ::testing::WithParamInterface<SplitCase> {};
+class DeliverySplitTest : public DeliveryTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Asks for the message, cut up as the case says, in a single delivery.
+    void deliverMessage(Clock::duration delay) {
+        // Eight bytes, so that packets of three leave a shorter last one: 3, 3 and 2.
+        const Bytes message{0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7};
+        deliverPackets(mSource, splitIntoPackets(message, GetParam().packetSize),
+                       {.listPerPacket = GetParam().listPerPacket, .delay = delay});
+    }
+};
 
 // Odd packet sizes put the following packets off a 4-byte boundary unless
 // MIDIPacketNext and the list's layout agree.
 TEST_P(DeliverySplitTest, PacketsArriveInOrderInOneListOrInOneListEach) {
-    // Eight bytes, so that packets of three leave a shorter last one: 3, 3 and 2.
-    const Bytes message{0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7};
-
-    deliverPackets(mSource, splitIntoPackets(message, GetParam().packetSize),
-                   {.listPerPacket = GetParam().listPerPacket});
+    deliverMessage(Clock::duration::zero());
     waitUntilIdle();
 
     EXPECT_EQ(mRecorder.packetsByList(), GetParam().lists);
+}
+
+// However the message is cut up, no part of it comes early, and every packet carries the time at
+// which the delivery fell due, not only the first.
+TEST_P(DeliverySplitTest, ADelayHoldsBackTheWholeMessage) {
+    useManualClock();
+    const Clock::time_point start = now();
+
+    deliverMessage(5s);
+    advanceClock(4999ms);
+    EXPECT_TRUE(mRecorder.lists().empty());
+    advanceClock(1ms);
+
+    EXPECT_EQ(mRecorder.packetsByList(), GetParam().lists);
+    for (const ReceivedList& list : mRecorder.lists()) {
+        EXPECT_EQ(list.timeStamps,
+                  std::vector<MIDITimeStamp>(list.packets.size(), stampAt(start + 5s)));
+    }
 }
 
 // The name of a case becomes part of its test's name, so it must be unique and hold no spaces or
@@ -129,7 +161,18 @@
                           SplitCase{"SingleBytes",
                                     1,
                                     false,
-                                    {{{0xF0}, {0x11}, {0x22}, {0x33}, {0x44}, {0x55}, {0x66}, {0xF7}}}}),
+                                    {{{0xF0}, {0x11}, {0x22}, {0x33}, {0x44}, {0x55}, {0x66}, {0xF7}}}},
+                          SplitCase{"SingleBytesInOneListEach",
+                                    1,
+                                    true,
+                                    {{{0xF0}},
+                                     {{0x11}},
+                                     {{0x22}},
+                                     {{0x33}},
+                                     {{0x44}},
+                                     {{0x55}},
+                                     {{0x66}},
+                                     {{0xF7}}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeliveryTest, APacketHoldsOneTo256Bytes) {
@@ -181,11 +224,8 @@
 
     const std::vector<ReceivedList> lists = mRecorder.lists();
     ASSERT_EQ(lists.size(), 1u);
-    // The stamp is the time of arrival, 5 s after the request, counted in nanoseconds from the
-    // clock's epoch.
-    const auto expectedStamp =
-            std::chrono::duration_cast<std::chrono::nanoseconds>((start + 5s).time_since_epoch());
-    EXPECT_EQ(lists[0].timeStamps[0], static_cast<MIDITimeStamp>(expectedStamp.count()));
+    // The stamp is the time of arrival, 5 s after the request.
+    EXPECT_EQ(lists[0].timeStamps, std::vector<MIDITimeStamp>{stampAt(start + 5s)});
 }
 
 TEST_F(DeliveryTest, TheClockStepsFromOneDueDeliveryToTheNextUpToTheLimit) {
@@ -205,6 +245,38 @@
     EXPECT_EQ(steps, (std::vector<std::pair<Clock::duration, size_t>>{{100ms, 1}, {300ms, 2}, {1s, 2}}));
 }
 
+TEST_F(DeliveryTest, DeliveriesArriveInTheOrderTheyFallDue) {
+    useManualClock();
+    // The one asked for first falls due last.
+    deliver(mSource, {0xF0, 0x03, 0xF7}, {.delay = 300ms});
+    deliver(mSource, {0xF0, 0x01, 0xF7}, {.delay = 100ms});
+
+    advanceClock(100ms);
+    EXPECT_EQ(mRecorder.packetsByList(), (std::vector<std::vector<Bytes>>{{{0xF0, 0x01, 0xF7}}}));
+
+    // Without a delay it is due now, so it overtakes the one that still has 200 ms to wait.
+    deliver(mSource, {0xF0, 0x02, 0xF7});
+    waitUntilIdle();
+    advanceClock(200ms);
+
+    const std::vector<std::vector<Bytes>> expected{
+            {{0xF0, 0x01, 0xF7}}, {{0xF0, 0x02, 0xF7}}, {{0xF0, 0x03, 0xF7}}};
+    EXPECT_EQ(mRecorder.packetsByList(), expected);
+}
+
+TEST_F(DeliveryTest, DeliveriesDueTogetherArriveInTheOrderTheyWereAskedFor) {
+    useManualClock();
+    // Both fall due 200 ms after the start, though the second has the shorter delay.
+    deliver(mSource, {0xF0, 0x01, 0xF7}, {.delay = 200ms});
+    advanceClock(100ms);
+    deliver(mSource, {0xF0, 0x02, 0xF7}, {.delay = 100ms});
+    EXPECT_TRUE(mRecorder.lists().empty());
+    advanceClock(100ms);
+
+    const std::vector<std::vector<Bytes>> expected{{{0xF0, 0x01, 0xF7}}, {{0xF0, 0x02, 0xF7}}};
+    EXPECT_EQ(mRecorder.packetsByList(), expected);
+}
+
 TEST_F(DeliveryTest, ADeliveryFromASourceRemovedMeanwhileIsDropped) {
     useManualClock();
     deliver(mSource, {0xF0, 0xF7}, {.delay = 1s});
@@ -216,6 +288,38 @@
 
     EXPECT_TRUE(mRecorder.lists().empty());
     EXPECT_EQ(connectionCount(mSource), 0u);
+}
+
+TEST_F(DeliveryTest, RemovingASourceLeavesTheDeliveryOfAnotherWaiting) {
+    useManualClock();
+    const MIDIEndpointRef other = addSource("Synth", std::nullopt);
+    int otherRefCon = 0;
+    ASSERT_EQ(MIDIPortConnectSource(mPort, other, &otherRefCon), noErr);
+    deliver(mSource, {0xF0, 0x01, 0xF7}, {.delay = 1s});
+    deliver(other, {0xF0, 0x02, 0xF7}, {.delay = 1s});
+
+    removeEndpoint(mSource);
+    advanceClock(1s);
+
+    const std::vector<ReceivedList> lists = mRecorder.lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].packets, (std::vector<Bytes>{{0xF0, 0x02, 0xF7}}));
+    EXPECT_EQ(lists[0].sourceRefCon, &otherRefCon);
+}
+
+TEST_F(DeliveryTest, APortDisposedOfMeanwhileDoesNotGetTheDelivery) {
+    useManualClock();
+    PacketRecorder disposed;
+    const MIDIPortRef port = makeConnectedPort(disposed, nullptr);
+    // The port is still connected when the delivery is asked for.
+    deliver(mSource, {0xF0, 0xF7}, {.delay = 1s});
+
+    ASSERT_EQ(MIDIPortDispose(port), noErr);
+    advanceClock(1s);
+
+    EXPECT_TRUE(disposed.lists().empty());
+    // The fixture's own port shows that the delivery did take place.
+    EXPECT_EQ(mRecorder.lists().size(), 1u);
 }
 
 TEST_F(DeliveryTest, DisposingOfAPortWaitsForTheReadInProgress) {
